The PostgreSQL score store promises that a database which stalls entirely is not waited for beyond a little past the statement timeout. Today that holds only while it waits for an answer. Sending a statement has no limit, so a long replay sent to a database that has stopped reading can hold a request thread and its pooled connection indefinitely. Setting up the session after connecting has no limit either. Both should give up within the same time as a missing answer and report that PostgreSQL did not answer. A statement that takes longer than that to send should therefore fail too.

The comment above `run()` says that a database that stalled entirely is not waited for, but the code keeps that promise for only half of the exchange. `PQsendQueryParams` is called first, and `deadline` is computed on the line after it. Whatever time the send takes is therefore measured by nothing, and the poll loop that respects `deadline` starts only once the whole statement has left the process.

For short statements this is harmless, because they fit in the socket's send buffer and the call returns at once. A libpq connection is in blocking mode by default, however, and in that mode `PQsendQueryParams` waits until all of the data has been handed to the socket. If the server has stopped reading and the statement is larger than the buffers between the two ends, the call sits there until the operating system gives up on the connection. The store's `keepReplay` passes a whole replay as one parameter, so long statements are part of its ordinary work.

PostgreSQL's own `statement_timeout` does not help here. A server that is stalled enforces nothing, and one that has received half a statement has not started to execute it. The client has to keep this limit itself, as `run()` already does for the answer.

`connect()` has the same weakness in a smaller form. `connect_timeout` covers establishing the connection, but the `SET statement_timeout` that follows goes through `PQexec`, which waits for its answer without any limit. A server that accepts a session and then stalls would hold the caller at exactly the statement that is meant to introduce the time limit. `query()` can reach `connect()` by renewing a lease, so a request can meet this as well as the start of the server.

The remedy libpq offers is nonblocking mode. The send call then queues what the socket will not take, and `PQflush` returns a positive number while data remains unsent. Between flushes I wait for the socket to become readable or writable, and I call `PQconsumeInput` after each wait. Reading during the send matters, because a server that is itself blocked on sending us something would otherwise never get round to reading the rest of our statement. That wait is the same as the one for the answer apart from the polled events, so a single helper, `waitOn`, serves both loops and handles the deadline in one place.

I considered switching to nonblocking mode inside `run()` and back afterwards, but it is the worse choice. Switching back makes libpq flush what is still queued, which is exactly the wait to avoid after a timeout. Closing a connection also tries to send a farewell, and on a blocking connection with a full buffer that could hang too. Setting the mode once in `connect()`, for the life of the session, avoids both problems. Any `PQexec` on such a connection still works, since libpq documents that this call behaves in a blocking fashion regardless of the mode.

With the mode set there, the `SET` can go through `run()` with an empty parameter list, because it is a single statement and needs nothing that only `PQexec` provides. If it times out, `PQerrorMessage` has nothing useful to say, as libpq itself has seen no error. The text that `query()` builds for a timeout is what is needed, so I move that choice into `cause()` and use it in both places. The wording that `query()` produces stays exactly as it is.

Take `timeoutMs` at its default of 5000 and a replay of several million characters, sent to a server whose process is suspended. Under the present lines the buffers fill, `PQsendQueryParams` does not return, and `deadline` is never computed. Under the new lines `deadline` is set 6000 ms ahead before anything is sent, `PQflush` keeps returning 1, and `waitOn` finds the time used up and sets `timedOut`. `query()` then reports its `what` followed by "PostgreSQL did not answer in 5000 ms". With `timeoutMs` at 300, a stalled `SET` ends after about 1300 ms, and the message names the address and says 300 ms.

A failed send needs some care. `PQflush` returns -1 on an error, which ends the flush loop. If libpq has already closed the connection, its socket is gone, and polling it would simply sleep until the deadline and be mistaken for a timeout. I therefore check `PQstatus` after the loop and return none at once, so `query()` sees a dead connection and can still renew a reused one. If the status is still good, the reading loop goes on and finds the server's last message or the end of the stream.

One consequence is visible to callers. Sending and answering now share a single allowance, so a link so slow that a large statement needs more than `timeoutMs` plus 1000 ms to go out will fail where it used to succeed eventually. I think that is right, because `StoreLimits` describes `timeoutMs` as the longest a query may take before its request is answered as unavailable. For replays the HTTP code logs a failure from `keepReplay`, so the player's score does not depend on it.

What stays the same is the treatment of the outcome. A timeout still does not count as `died`, so it is not sent a second time on a fresh connection, which would double the wait against a server that is known to be stalled. Results are collected as before, and the reading loop keeps its condition on `PQisBusy`.

A test should use a small local listener that completes the PostgreSQL startup exchange and then stops reading. In one case it never answers the `SET`, and opening the store must fail within a few seconds with the timeout message. In another it answers the setup statements and then ignores a replay of several megabytes, and `keepReplay` must return false in about the same bound. A third check against a real database should store and read back a replay of that size, which exercises the partial flushes when nothing is wrong.

@@ -91,6 +91,18 @@
   pollfd fd{PQsocket(c), POLLIN, 0};
   if (::poll(&fd, 1, 0) == 0) return true;
   return PQconsumeInput(c) == 1 && PQstatus(c) == CONNECTION_OK;
+}
+
+// Waits until the socket is ready for one of `events`, then takes in what the server has
+// sent. False when the connection failed or, with `timedOut` set, the deadline came first.
+bool waitOn(PGconn* c, short events, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd fd{PQsocket(c), events, 0};
+  if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0) {
+    timedOut = true;
+    return false;
+  }
+  return PQconsumeInput(c) == 1;
 }
 
 class PostgresScoreStore final : public ScoreStore {
@@ -251,6 +263,12 @@
     bool reused_ = false;
   };
 
+  // Why a statement given to run() failed, for messages.
+  std::string cause(PGconn* c, bool timedOut) const {
+    if (timedOut) return "PostgreSQL did not answer in " + std::to_string(limits_.timeoutMs) + " ms";
+    return PQerrorMessage(c);
+  }
+
   // Connects with the store's time limits: connecting, and every statement on the session.
   PGconn* connect(std::string& error) const {
     const std::string connectSeconds = std::to_string(std::max(2, (limits_.timeoutMs + 999) / 1000));
@@ -258,12 +276,15 @@
     const char* keywords[] = {"connect_timeout", "dbname", nullptr};
     const char* values[] = {connectSeconds.c_str(), address_.c_str(), nullptr};
     PGconn* c = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(c) == CONNECTION_OK) {
+    bool timedOut = false;
+    // Nonblocking for as long as it lives: run() then limits the sending as well, and
+    // closing a stalled connection does not wait for what is still unsent.
+    if (PQstatus(c) == CONNECTION_OK && PQsetnonblocking(c, 1) == 0) {
       const std::string timeout = "SET statement_timeout = " + std::to_string(limits_.timeoutMs);
-      Result set(PQexec(c, timeout.c_str()));
-      if (set.ok()) return c;
-    }
-    error = std::string("cannot connect to PostgreSQL at ") + shownDatabase(address_) + ": " + PQerrorMessage(c);
+      const std::optional<Result> set = run(c, timeout.c_str(), {}, timedOut);
+      if (set && set->ok()) return c;
+    }
+    error = std::string("cannot connect to PostgreSQL at ") + shownDatabase(address_) + ": " + cause(c, timedOut);
     PQfinish(c);
     return nullptr;
   }
@@ -283,9 +304,7 @@
       bool timedOut = false;
       std::optional<Result> result = run(lease.connection(), sql, values, timedOut);
       if (result && result->ok()) return result;
-      error = std::string(what) + ": " +
-              (timedOut ? "PostgreSQL did not answer in " + std::to_string(limits_.timeoutMs) + " ms"
-                        : std::string(PQerrorMessage(lease.connection())));
+      error = std::string(what) + ": " + cause(lease.connection(), timedOut);
       const bool died = !timedOut && PQstatus(lease.connection()) != CONNECTION_OK;
       if (died && lease.reused()) {
         std::string ignored;
@@ -296,25 +315,24 @@
     }
   }
 
-  // Sends the statement and waits for its answer, at most a little past the statement
-  // timeout (which PostgreSQL keeps itself) so that a database that stalled entirely is
-  // not waited for either. None when it could not be sent, or no answer came in time.
+  // Sends the statement and waits for its answer, for both together at most a little past
+  // the statement timeout (which PostgreSQL keeps itself), so that a database that stalled
+  // entirely, even before it took the whole statement, is not waited for either. None when
+  // it could not be sent, or no answer came in time.
   std::optional<Result> run(PGconn* c, const char* sql, const std::vector<const char*>& values, bool& timedOut) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.timeoutMs + 1000);
     if (!PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
       return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.timeoutMs + 1000);
+    // A long statement goes out in parts. What the server sends meanwhile is read too, or
+    // each end could wait for the other to read.
+    while (PQflush(c) > 0)
+      if (!waitOn(c, POLLIN | POLLOUT, deadline, timedOut)) return std::nullopt;
+    // A failed send that left the connection open is explained by what is read below.
+    if (PQstatus(c) != CONNECTION_OK) return std::nullopt;
     std::optional<Result> first;
     for (;;) {
-      while (PQisBusy(c)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{PQsocket(c), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0) {
-          timedOut = true;
-          return std::nullopt;
-        }
-        if (!PQconsumeInput(c)) return std::nullopt;
-      }
+      while (PQisBusy(c))
+        if (!waitOn(c, POLLIN, deadline, timedOut)) return std::nullopt;
       PGresult* next = PQgetResult(c);
       if (!next) return first;
       if (first)
